When the effect in a block has changed, its scene values no longer fit, and turning the block's SCENES switch on starts it afresh. Today that also throws away the block's scene on/off, so a block that SC1 switched off plays in SC1 again. On/off does not depend on the selected effect, and changing a scene's on/off on such a block already carries the existing choices over. Turning SCENES on for a block whose effect changed should keep its on/off for SC1 and SC2 and drop only the outdated values. The Clone should still start empty.

Two edits start a block afresh when its scene data was made for another effect: `setOnOff` and `setEnabled`. In that case `setOnOff` begins with `newBlock(block, true)` and copies `sc1` and `sc2` from the block it found, so the old values go and the switching stays. `setEnabled` stores a bare `newBlock(block, true)` when the block is missing or stale. A missing block has nothing to lose, but a stale one may carry on/off for either scene, and that is lost without a word to the user.

The reason for discarding a stale block's content applies to its values only. A parameter value at index 0 means something different once another effect sits in the block. Whether SC1 turns the block off is a statement about the block, and it makes as much sense for the new effect as for the old one. The comment inside `setOnOff` already says this, so the two methods disagree on what survives a change of effect, and I side with `setOnOff`.

Take block 2 as an example: it is stale, with `s1` {0: 50}, `sc1` false and `sc2` empty. With the present code, `setEnabled(2, true)` stores an enabled block with no values, and both `sc1` and `sc2` are empty. SC1 therefore stops switching the block off, although the user only wanted to start new scene values. With the new code, the same call stores an enabled block with empty `s1` and `s2`, `sc1` still false and `sc2` still empty.

I could copy the two fields in `setEnabled` as well, but then the rule for restarting a block would exist twice, and this difference shows how easily two copies drift apart. I prefer one helper, `restartedBlock`, next to `newBlock`. It takes the slot and a pointer to the former block, which may be null, so it covers the missing and the stale case together. `newBlock` itself stays as it is, because a block with no values and no on/off is still the right starting point.

With the helper, `setOnOff` comes down to one decision: a block that is present and fits the effect is used as it is, and any other goes through `restartedBlock`. Its results do not change. For the example block, `setOnOff(2, 2, true)` gives `sc1` false, `sc2` true and no values under the old lines and the new ones alike. A missing block still begins enabled and empty, and a block that fits still keeps its values.

The Clone needs its own condition. `setEnabled` accepts `kClone`, and the Clone follows the on/off of the AMP block, so carrying an on/off of its own into a fresh block would only keep something that should have no effect. The helper therefore leaves `sc1` and `sc2` empty for that slot, which is what `setEnabled` gives a stale Clone today. `setOnOff` rejects block numbers above 8, so the condition makes no difference there.

The other paths through `setEnabled` need no change. An enabled block that is not stale still returns early, and a disabled block that fits the effect is still re-enabled through `copyWith` with its content. Passing `found` into the helper is safe, because it points into the current state and the new block is fully built before `store` runs. The comment above `setEnabled` says that a stale block starts empty, which would become false, so it has to describe the on/off that is kept.

A test should make a block stale with values in a scene and an on/off in SC1, call `setEnabled` with true, and expect an enabled block without values whose `sc1` is unchanged. A second case with on/off in both scenes would catch a mix-up of the two fields. A stale Clone that carries an on/off should come back with neither field set, and a missing block should still start with no on/off. It is also worth pinning that `setOnOff` on a stale block keeps the other scene's choice, since both methods now rely on the same helper.

@@ -124,6 +124,19 @@
   QorSceneBlock block;
   block.slot = slot;
   block.enabled = enabled;
+  return block;
+}
+
+// An enabled block to start scene data afresh. Values of `former` belong to another model and are
+// dropped, while its on/off for both scenes is carried over, as that does not depend on the model.
+// Without a former block it starts empty, and so does the Clone, whose on/off goes with the AMP
+// block.
+QorSceneBlock restartedBlock(int slot, const QorSceneBlock* former) {
+  QorSceneBlock block = newBlock(slot, true);
+  if (former && slot != kClone) {
+    block.sc1 = former->sc1;
+    block.sc2 = former->sc2;
+  }
   return block;
 }
 
@@ -601,17 +614,11 @@
   if (!editable() || !onOffSupported() || (scene != 1 && scene != 2) || block < 0 || block > 8) return;
   const std::optional<DecodedPresetState> preset = container().read(currentPresetStateProvider);
   if (preset && qorSceneStompMember(block, preset->fs1Mask, preset->fs2Mask)) return;
-  QorSceneBlock changed = newBlock(block, true);
-  if (const QorSceneBlock* found = state().block(block)) {
-    // Values of a stale block belong to another model and are dropped, while its on/off for both
-    // scenes is carried over. store() then notes the current model with the block.
-    if (qorSceneBlockStale(state(), block, qorSelectedIdsOf(container().read(currentSelectedEffectsProvider)))) {
-      changed.sc1 = found->sc1;
-      changed.sc2 = found->sc2;
-    } else {
-      changed = *found;
-    }
-  }
+  const QorSceneBlock* found = state().block(block);
+  const bool fits =
+      found && !qorSceneBlockStale(state(), block, qorSelectedIdsOf(container().read(currentSelectedEffectsProvider)));
+  // A stale block is restarted with its on/off; store() then notes the current model with it.
+  const QorSceneBlock changed = fits ? *found : restartedBlock(block, found);
   const std::optional<bool> current = scene == 1 ? changed.sc1 : changed.sc2;
   if (on != current) store(block, changed.withOnOff(scene, on));
 }
@@ -630,7 +637,8 @@
 }
 
 // Switching off removes the block with its values and on/off. Switching on starts empty when the
-// block is missing or stale, but a disabled block that still fits the model gets its content back.
+// block is missing. A stale block starts without values but keeps its scene on/off (the Clone
+// keeps none), and a disabled block that still fits the model gets its content back.
 void QorScenesController::setEnabled(int block, bool on) {
   if (!editable() || block < 0 || block > kClone) return;
   const QorSceneBlock* found = state().block(block);
@@ -642,7 +650,7 @@
       found && qorSceneBlockStale(state(), block, qorSelectedIdsOf(container().read(currentSelectedEffectsProvider)));
   if (found && found->enabled && !stale) return;
   if (!found || stale) {
-    store(block, newBlock(block, true));
+    store(block, restartedBlock(block, found));
   } else {
     store(block, found->copyWith(std::nullopt, true));
   }
